Decoder options that take a decimal number are rejected as invalid when the program runs under a locale whose decimal mark is a comma, such as a German one. Both "1.5" and "1,5" fail there, although both work in the default C locale. Both spellings should be accepted and give the same value whatever the locale, because the same setup text must work on every machine.

For an option whose default is a double, ParseValue copies the text, turns every comma into a point and passes the result to std::strtod. It then rejects the value unless strtod has consumed the whole string. The replacement assumes that strtod expects a point. In fact strtod uses the decimal mark of the current C locale (LC_NUMERIC), and this code never looks at which mark that is.

In the C locale, "1,5" becomes "1.5", strtod reads all three characters, and the result is 1.5. Under a German locale the same input also becomes "1.5", but strtod stops at the point after reading 1. The end check then fails and ParseValue returns nullopt. "1.5" fails in the same way, so no fraction written with a decimal mark gets through, while a plain "2" still works. The program uses Qt, which on Unix normally adopts the environment's locale at start-up, so the window is probably where a German user meets this. Setup texts also separate stacked decoders with a comma, as in "i2c:scl=D00:sda=D01,eeprom24xx", which makes the point the natural spelling in a text and its rejection all the more awkward.

I want to keep strtod and give it the mark it expects. std::localeconv() reports the current decimal_point, and replacing both ',' and '.' with it makes the two spellings equivalent in any locale. Under a German locale both inputs then become "1,5" and parse as 1.5; in the C locale both become "1.5", exactly as now. The obvious alternative is std::from_chars for double, since charconv is already included and it ignores the locale. However, it refuses a leading plus sign and a 0x prefix, both of which strtod accepts, and floating-point support for it arrived late in some standard libraries. Switching the locale temporarily with setlocale would be worse, because that affects the whole process.

The decimal mark is a string and may be longer than one byte in some locales, so I append it while building a new string instead of using a character-for-character std::replace. The empty-text check has to stay, because strtod on an empty string stops at its end and would look successful. Trailing characters as in "1.5s" are still rejected by the end check, and "1.234,5" still fails because it contains two marks after the replacement. The conversion is enough of a unit to stand in its own helper, ParseNumber, which leaves ParseValue to wrap the result in an OptionValue.

A test should resolve a decoder with a double option under the C locale and under a German LC_NUMERIC, and expect 1.5 from both "1.5" and "1,5" each time. The comma case should fill the DecoderSetup directly, because in a setup text the comma would start another decoder. The test must restore the previous locale afterwards and skip the German part where that locale is not installed. It should also confirm that an empty value and "1.5s" are refused in both locales.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -45,6 +46,28 @@
     if (std::holds_alternative<std::int64_t>(v)) return "eine ganze Zahl";
     if (std::holds_alternative<double>(v)) return "eine Zahl";
     return "ein Text";
+}
+
+// A number written with a decimal point or the German decimal comma, or nullopt when the text is
+// not one. The result does not depend on the locale the program runs in.
+std::optional<double> ParseNumber(const std::string& text) {
+    // Needed because strtod on an empty text stops at its end, which the check below would accept.
+    if (text.empty()) return std::nullopt;
+    // strtod knows only the decimal mark of the current C locale, so "1,5" and "1.5" both become
+    // "1.5" in the C locale and "1,5" in a German one.
+    const std::string mark = std::localeconv()->decimal_point;
+    std::string t;
+    for (const char c : text) {
+        if (c == ',' || c == '.')
+            t += mark;
+        else
+            t += c;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    // Trailing characters such as "1.5s" reject the value.
+    if (end != t.c_str() + t.size()) return std::nullopt;
+    return v;
 }
 
 // A value text in the kind of the option's default, or nullopt when it is not one.
@@ -58,17 +81,9 @@
         if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
         return OptionValue(v);
     }
-    // Accept the German decimal comma as well as the point.
-    std::string t = text;
-    // "1,5" becomes "1.5" before strtod reads it.
-    std::replace(t.begin(), t.end(), ',', '.');
-    // Needed because strtod on an empty text stops at its end, which the check below would accept.
-    if (t.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // Trailing characters such as "1.5s" reject the value.
-    if (end != t.c_str() + t.size()) return std::nullopt;
-    return OptionValue(v);
+    const auto number = ParseNumber(text);
+    if (!number) return std::nullopt;
+    return OptionValue(*number);
 }
 
 std::string AllowedText(const std::vector<OptionValue>& values) {
